When something goes wrong, the Usenet Groups tests explain it badly. The group lookup in the played Group Settings dialogs is never checked, so a wrong group name can crash the run or change another record. A failing row case is labelled only with two digits such as "10". The refusals are also thinly covered: the message for an empty search text is not checked, and the settings refusal is tried only with row 5. I want failures that name the group or setting concerned, and tighter checks of those refusals, without loosening any existing check.

Both played dialogs in the settings test call dir.groups->Find(group), ignore the result and write through dir.groups->Current(). Newsgroups::Current() may be nullptr, and Find reports by its return value whether the name exists. If WGroups ever passes a wrong name, for example the whole row "+\t20\tb.sel" instead of "b.sel", the test either dereferences a null pointer or changes whatever record the cursor is on. Neither outcome tells the reader that the name is wrong, and a crash also takes the remaining tests of the program with it.

I put the lookup into one fixture member, OkAfter, which takes the change to make and returns the function for view.onSettings. When Find fails, it records a failure that quotes the group name and answers false, which the view treats as Cancel. For the "+\t20\tb.sel" example, the present lambdas never mention the name, while the new ones print it, and the EXPECT_TRUE around GroupSettings then fails as well. For the correct name "b.sel" the result is the same as today: m_lPointer becomes 77 and the dialog answers true.

An ASSERT_TRUE inside the lambda looks simpler, but it does not compile there, because fatal assertions return without a value and this function has to return bool. ADD_FAILURE is non-fatal, so it works in such a function, and the explicit return false keeps Current() from being used. Repeating the check in both lambdas would also work, but they differ only in the one statement that changes the record, so a shared member is shorter and keeps the message in one place.

After the second dialog the test reads view.settingsFor.back(). If no dialog has been recorded, the vector is empty and back() is undefined behaviour. I compare the whole vector with "b.sel", "b.sel", "d.sel" instead: the cancelled dialog, the accepted one for row 0, and the one for row 1. RecordingGroupsView records the name before it answers, so the cancelled dialog counts. This still checks that the last name is "d.sel", and a mismatch prints the whole list.

The row cases have a similar weakness. SCOPED_TRACE joins iAtTop and iAll without a separator, so the second case is labelled "10" and the reader has to look up which digit is which setting. With the setting names in the text, the same case reads "SelectedAtTop=1, DisplayAll=0". Those are the keys that the next two lines write, so the label matches what the case sets up.

For Find, the test counts two message boxes at the end but looks only at boxes[0]. A first search that shows two boxes, followed by an empty search that shows none, would pass. I check that there is one box after the failed repeat of "sel", and then that the second box also says "Could not find group.". The contract of FindGroup promises that text for an empty search too. It does not mention the caption, so I leave the caption check on the first box, where it already stands.

GroupSettings is refused today only for row 5, which is far outside a list that holds one row at that point. An off-by-one bound would accept row 1 and still pass. I add row 1, the first index past the end, and row -1, which the window uses for no current row. The contract says that GroupSettings returns false when the row names no group, and both rows fit that. The existing check that settingsFor still has three entries follows these calls, so it also proves that no dialog opens for them.

No program code has to change, and the existing expectations stay or become stricter. One thing I take from the contract and not from an existing check is that -1 is refused like any other row without a group. The bounds check probably covers both ends, and this test now pins that down.

@@ -16,6 +16,19 @@
 class UsenetGroups : public ::testing::Test {
 protected:
     void SetUp() override { dir.LoadGroups(kList); }
+    // A Group Settings dialog that changes the group's record and answers OK.
+    // A name that is not in the list fails the test and answers Cancel.
+    std::function<bool(const std::string&)> OkAfter(std::function<void(newsgr&)> change)
+    {
+        return [this, change](const std::string& name) {
+            if (!dir.groups->Find(name)) {
+                ADD_FAILURE() << "Group Settings for \"" << name << "\", which is not in the list";
+                return false;
+            }
+            change(*dir.groups->Current());
+            return true;
+        };
+    }
     ProgramDir dir;
 };
 
@@ -31,7 +44,8 @@
         {0, 0, {"+\t20\tb.sel", "+\t40\td.sel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.iAtTop) + std::to_string(c.iAll));
+        SCOPED_TRACE("SelectedAtTop=" + std::to_string(c.iAtTop) +
+                     ", DisplayAll=" + std::to_string(c.iAll));
         dir.ini->WriteInt("Groups", "SelectedAtTop", c.iAtTop);
         dir.ini->WriteInt("Groups", "DisplayAll", c.iAll);
         auto pView = std::make_unique<RecordingGroupsView>();
@@ -59,10 +73,13 @@
     EXPECT_EQ(w->FindGroup("sel", false), 0);
     EXPECT_EQ(w->FindGroup("sel", true), 1);
     EXPECT_EQ(w->FindGroup("sel", true), -1);
+    EXPECT_EQ(dir.boxes.boxes.size(), 1u);
+    // An empty text matches nothing and says so too.
     EXPECT_EQ(w->FindGroup("", false), -1);
     ASSERT_EQ(dir.boxes.boxes.size(), 2u);
     EXPECT_EQ(dir.boxes.boxes[0].text, "Could not find group.");
     EXPECT_EQ(dir.boxes.boxes[0].caption, "Find Group");
+    EXPECT_EQ(dir.boxes.boxes[1].text, "Could not find group.");
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(w->CurrentRow(), 1);
 
@@ -72,24 +89,20 @@
     EXPECT_EQ(view.iFills, 1);
     // OK (the dialog changed the record): the row is redrawn and placed by
     // the table, and selected.
-    view.onSettings = [this](const std::string& group) {
-        dir.groups->Find(group);
-        dir.groups->Current()->m_lPointer = 77;
-        return true;
-    };
+    view.onSettings = OkAfter([](newsgr& group) { group.m_lPointer = 77; });
     EXPECT_TRUE(w->GroupSettings(0));
     EXPECT_EQ(view.rows, (std::vector<std::string>{"+\t77\tb.sel", "+\t40\td.sel"}));
     EXPECT_EQ(view.selected, 0);
     // Unselected there, it leaves a list of the selected groups.
-    view.onSettings = [this](const std::string& group) {
-        dir.groups->Find(group);
-        dir.groups->Current()->m_uFlags &= ~NG_SELECTED;
-        return true;
-    };
+    view.onSettings = OkAfter([](newsgr& group) { group.m_uFlags &= ~NG_SELECTED; });
     EXPECT_TRUE(w->GroupSettings(1));
-    EXPECT_EQ(view.settingsFor.back(), "d.sel");
+    EXPECT_EQ(view.settingsFor, (std::vector<std::string>{"b.sel", "b.sel", "d.sel"}));
     EXPECT_EQ(view.rows, (std::vector<std::string>{"+\t77\tb.sel"}));
     EXPECT_EQ(view.selected, -1);
+    // A row that names no group opens no dialog: none, just past the end,
+    // far past it.
+    EXPECT_FALSE(w->GroupSettings(-1));
+    EXPECT_FALSE(w->GroupSettings(1));
     EXPECT_FALSE(w->GroupSettings(5));
     EXPECT_EQ(view.settingsFor.size(), 3u);
 
